OpenDescriptors misses a descriptor whose number is at or above the soft RLIMIT_NOFILE, or is 4096 or higher, although a starter can hand one over. The inherited list is then incomplete without any sign of it. Where /proc is readable, the result should hold every open descriptor whatever its number, still in ascending order. Where /proc cannot be read, today's answer should stay.

OpenDescriptors promises the descriptors open now, but it finds them by calling fcntl with F_GETFD on each number from 0 up to most. That bound starts as kMostScanned, 4096, and drops to rlim_cur when the soft limit is lower. Neither value says what is open. RLIMIT_NOFILE restricts the numbers given to new descriptors, and lowering it closes nothing, so a starter can open a high descriptor, reduce the limit and then exec the door. The comment on kMostScanned argues from how many descriptors a BBS hands over, whereas the loop is bounded by their numbers.

Take descriptors 0, 1, 2 and 300 open under a soft limit of 256. Today most is 256 and the result is 0, 1, 2. With the limit at 65536 and descriptor 5000 open instead of 300, most is 4096 and 5000 is lost in the same way. Reading /proc/self/fd in the first case gives the names of 0, 1, 2 and 300, plus 3 for the directory stream itself, as the lowest free number. Leaving that one out gives 0, 1, 2, 300, and the second case gives 0, 1, 2, 5000.

Raising kMostScanned would only move the blind spot, and scanning to the hard limit could mean a very large number of fcntl calls while still missing a descriptor above that limit. The kernel's own listing costs in proportion to what is open and has no such bound. The code already depends on Linux through SYS_pidfd_open, so /proc is a reasonable first source. It may still be unmounted, for instance in a chroot, so I keep the scan as the fallback, with its bound and results as they are. A comment at the loop should admit what the scan can miss.

The listing needs some care. The "." and ".." entries are not descriptors, and DescriptorNumber already rejects text that is not a plain number, so it can parse the names. The directory's own descriptor has to be compared through dirfd and skipped, because it is closed before the caller gets the result. A null return from readdir means either the end or an error, so errno must be cleared before each call. After an error I discard the partial list and scan instead. If opendir fails because no descriptor number is free, the scan takes over too. I sort the numbers, since the header promises order and readdir does not.

main keeps this result as its inherited descriptors, and it may now contain numbers that were missing before, which is the purpose. A test should duplicate a descriptor to a high number with F_DUPFD, lower the soft limit below it, and expect that number in the result. It should also check that the result is ascending and that two successive calls agree, which would expose a leaked directory descriptor.

@@ -1,6 +1,7 @@
 // Inherited descriptors and the parent's pidfd.
 #include "platform/descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,8 +18,29 @@
 namespace platform {
 
 namespace {
-// More descriptors than any BBS hands over; the scan stays quick whatever the limit.
+// Where the scan that stands in for /proc ends, so that it stays quick whatever the limit.
 constexpr int kMostScanned = 4096;
+
+// The descriptors /proc lists for this process, in order, whatever their numbers; nothing
+// when it cannot be read to the end.
+std::optional<std::vector<int>> ListedDescriptors() {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return std::nullopt;
+  std::vector<int> listed;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure; only failure sets errno
+    const struct dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
+    // "." and ".." are no numbers; the listing's own descriptor closes with it.
+    const std::optional<int> fd = DescriptorNumber(entry->d_name);
+    if (fd && *fd != dirfd(listing)) listed.push_back(*fd);
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  if (!whole) return std::nullopt;
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 // A pipe whose writing end is closed: readable (end of file) at once and for good.
 int AlwaysReadable() {
@@ -45,11 +67,13 @@
 }
 
 std::vector<int> OpenDescriptors() {
+  if (const std::optional<std::vector<int>> listed = ListedDescriptors()) return *listed;
   struct rlimit limit {};
   int most = kMostScanned;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     most = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostScanned));
   std::vector<int> open;
+  // A descriptor numbered most or above goes unseen here: a lowered limit closes nothing.
   for (int fd = 0; fd < most; ++fd)
     if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
   return open;
